A low-stock alert is resolved today only when an item carrying its name is still in stock_items and has climbed back above its threshold. If the item is deleted or renamed while its alert is open, the scan never resolves that alert, so staff keep seeing a shortage of something that is no longer stocked under that name. The scan should resolve a "Stock bas : ..." alert once no low item carries its name, including when the stock table has become empty. A failed read of the items must still raise nothing and resolve nothing, and stock_bas alerts with any other title must stay untouched.

The second pass of low_stock chooses what to resolve by walking the items that were just read. For each one it builds the title, and it keeps the title in over when the title is open and not in low. An alert can therefore be resolved only if some row of stock_items still produces its title. Once the row is deleted or its name changes, no iteration ever produces that title, and the alert stays open however many scans run.

The comment above that pass explains the choice. stock_levels returns an empty vector from its DbError handler, so the caller cannot tell a failed read from a stock that holds no items. Walking the open titles with that return value would resolve every low-stock alert whenever the database was busy. Walking the items avoids this, but the price is that a vanished item looks the same as an item that was never read. The root cause is the ambiguous return value, and the second pass only works around it.

Take an item "Riz" with quantity 2 and threshold 5, whose alert "Stock bas : Riz" is open, and suppose its row is then deleted. Under the present lines, items holds no "Riz", over never receives the title, and the alert remains open. Under the new lines, low does not contain "Stock bas : Riz" while open does, so resolve_alert is called for it on the next scan.

A rename shows the same fault more visibly. If "Riz" becomes "Riz blanc" and still has 2 left against a threshold of 5, the present code raises "Stock bas : Riz blanc" and leaves "Stock bas : Riz" open beside it, so one shortage appears as two. With the new lines, the first pass raises the new title and puts it in low, and the second pass resolves the old one. There is a further cost today: if a new item called "Riz" is created later and runs low, raise finds its title already open and does not raise it, so the stale alert hides a real one.

I make stock_levels return std::optional<std::vector<StockLevel>>, with std::nullopt when the read fails. open_titles already reports its own failure this way, so both reads of the rule then follow one convention. low_stock returns at once when there are no items to judge because the read failed, which keeps today's outcome of raising nothing and resolving nothing. An empty vector now means only that the table is empty, and in that case resolving the remaining low-stock titles is the correct result.

With that distinction in place, the second pass can walk *open directly and resolve what low does not hold. A recovered item is still covered, because its title is open and absent from low. Two items sharing a name also behave as before: if either is low, the shared title is in low and stays open. The over set is no longer needed, since open is itself a std::set and gives each title once, in the same sorted order.

The order of the two reads now matters. Today the items are read first and the open titles second. If I kept that order, an item could be created and its alert raised by another part of the program between the two reads. The title would then be in open but not in low, and the second pass would resolve an alert that is a moment old and perfectly valid. The present code is not exposed to this, because an item missing from items is never a candidate, so I must not introduce the problem.

Reading the open titles first removes that case. Any title in open was then open before the items were read, so the items are at least as recent as the alert they are used to judge. The opposite gap does no harm to the first pass: if an alert is raised after open was read, raise does not know about it, but create_alert writes an alert only while no unresolved one of the same type and title exists. No duplicate appears.

There is already a shared helper, resolve_all_but, which resolves every open title of a type that a given set does not hold, and it nearly fits. I prefer a short loop here because the helper would also resolve a stock_bas alert whose title this rule did not form. Today such an alert is left alone, since stock_title can never produce its title. I don't know of any code that raises one, but the type is a plain string that any caller of create_alert can pass, so I keep the guarantee instead of dropping it silently.

To make that check reliable, the prefix "Stock bas : " becomes a constant used both by stock_title and by the loop's starts_with test. If the text were written twice, changing one copy would quietly stop the second pass from resolving anything. The titles themselves keep exactly the same text, which matters because alerts already stored are matched by title.

A failed read of the open titles keeps its present meaning. The first pass still runs, with raise receiving an empty optional, and the function then returns before resolving. The loss rule needs no change, because it only raises and a sum of 0 is already harmless there. The comment at the top of the file does have to change, since it says that the second pass covers the same items as the first and that a failed read gives no items. I also include the standard headers for optional, string and vector, as this file now names all three types itself.

A test should open an alert for a low item, delete the row, run the rule again and expect the alert to be resolved. It should do the same for a rename, expecting the old title resolved and the new one open, and for a table emptied completely. Two cases guard the other side: a read of stock_items that fails must leave the open alerts as they are, and a stock_bas alert whose title lacks the prefix must survive a scan. The existing behaviour worth pinning beside them is the shared name, where one low item and one well-stocked item keep the alert open.

@@ -1,13 +1,17 @@
 /*
  * Compares stock levels and the day's losses with their limits and turns the result into alerts.
- * The stock rule works in two passes over the same items: the first raises and collects the low
- * titles, the second resolves open titles whose items have recovered. The loss rule only raises,
- * under a title that carries the day. A failed read gives no items or a sum of 0, which raises
- * nothing and resolves nothing.
+ * The stock rule works in two passes: the first goes over the items, raises and collects the low
+ * titles; the second goes over the open titles and resolves those that no low item carries any
+ * more, whether the item has recovered, was renamed or is gone. The loss rule only raises, under
+ * a title that carries the day. A failed read of the items ends the stock rule, and one of the
+ * losses counts as a sum of 0: neither raises nor resolves anything.
  */
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 // still reads as a double.
 constexpr const char* kLossesSince = "SELECT total(estimated_cost) FROM loss_records WHERE created_at >= ?";
 constexpr double kHeavyLosses = 50000;
+// What every title of the stock rule begins with; the item's name follows. It also tells the
+// rule's own alerts from any other of their type.
+constexpr const char* kStockTitle = "Stock bas : ";
 
 struct StockLevel {
   std::string name;
@@ -32,7 +39,9 @@
   double threshold = 0;
 };
 
-std::vector<StockLevel> stock_levels(const events::Env& env) {
+// The items in stock, an empty list when there are none; no list at all when the read failed, so
+// that the caller does not take a failure for an empty stock.
+std::optional<std::vector<StockLevel>> stock_levels(const events::Env& env) {
   try {
     auto connection = env.pool.acquire();
     return db::query_all(connection.db(), kStockItems, [](const db::Row& row) {
@@ -40,7 +49,7 @@
     });
   } catch (const db::DbError& e) {
     logger()->warn("alertes stock: lecture impossible: {}", e.what());
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -54,16 +63,21 @@
   }
 }
 
-std::string stock_title(const std::string& name) { return "Stock bas : " + name; }
+std::string stock_title(const std::string& name) { return kStockTitle + name; }
 
 }  // namespace
 
-// Two items of one name share a title: the low one keeps it open.
+// Two items of one name share a title: the low one keeps it open. A title that no item carries
+// any more is resolved like that of a recovered item.
 void low_stock(const events::Env& env) {
+  // The open titles are read before the items. The other way round, an item created and alerted
+  // between the two reads would have an open title but no item here, and its alert would be
+  // resolved at once. A title opened after this read is no trouble: create_alert checks again.
+  const auto open = open_titles(env, "stock_bas");
   const auto items = stock_levels(env);
-  const auto open = open_titles(env, "stock_bas");
+  if (!items) return;
   std::set<std::string> low;
-  for (const auto& item : items) {
+  for (const auto& item : *items) {
     // A quantity equal to the threshold is low: 5 left with a threshold of 5 raises the alert.
     if (item.quantity > item.threshold) continue;
     const auto title = stock_title(item.name);
@@ -77,14 +91,13 @@
            .module = "stock"});
   }
   if (!open) return;
-  // Candidates come from the items just read, not from the open titles, so an empty list after a
-  // failed read closes nothing. The set resolves a title shared by several items once.
-  std::set<std::string> over;
-  for (const auto& item : items) {
-    const auto title = stock_title(item.name);
-    if (!low.contains(title) && open->contains(title)) over.insert(title);
+  // Candidates come from the open titles, not from the items, so that the alert of a deleted or
+  // renamed item is resolved too. The items were read, or the rule would have ended above: an
+  // empty list here is an empty stock. A title that this rule did not form is left alone.
+  for (const auto& title : *open) {
+    if (!title.starts_with(kStockTitle) || low.contains(title)) continue;
+    resolve_alert(env, "stock_bas", title);
   }
-  for (const auto& title : over) resolve_alert(env, "stock_bas", title);
 }
 
 void heavy_losses(const events::Env& env) {
